The whitespace check misses lost indentation inside a multi-line text. When a source has an indented second or third line and the translation drops those blanks, or swaps a tab for spaces, the check finds nothing as long as the ends of the text and the number of line breaks agree. Lists and aligned messages then reach users out of shape. Where the leading blanks and both break counts match, the check should report the lines whose indentation differs, by number, for real and escaped breaks alike. Lines of blanks alone should not count, and the existing messages should stay as they are.

The check compares a translation with its source in four ways: the blanks at the very start, the blanks at the very end, the number of real line breaks and the number of `\n` escapes. `Leading` and the trailing comparison see only the outer edges of the whole text, and `RealBreaks` and `EscapedBreaks` each reduce the text to one number. Nothing looks at what follows a break, so the blanks that indent an inner line can vanish without any of the four comparisons noticing.

Take the source `Options:`, LF, `  Fast`, LF, `  Safe`, and the translation `Optionen:`, LF, `  Schnell`, LF, `Sicher`. Neither text has blanks at its ends, both have two real breaks, and neither has an escaped one. `details` stays empty and `Problem` returns a null string, although the third line has lost its two blanks. With the new comparison the same pair gives "indentation differs in line 3". Line 2 starts with two blanks on both sides and is not named.

The two counting functions already know where each break stands; they just throw the position away. I let them return the start of the line after each break, so that the size of the list is the count they return today. A real break at index `i` yields `i + 1`, and an escaped one yields `i + 2`, because the escape takes two characters. For CR LF the entry is made at the LF, so the CR never ends up at the start of the next line. The conditions that recognise a break stay as they are, and therefore the two count messages keep their numbers.

A separate line splitter would leave these functions alone, but it would define a second time what a break is, and the two definitions could drift apart. Folding both scans into one loop is tempting too, but it has a trap. `EscapedBreaks` skips whatever follows a backslash, while `RealBreaks` pays no attention to backslashes. In a text with a backslash directly before a real LF, a careless common loop would skip that LF and change the real count. Keeping two scans and joining their lists avoids this. The joined list has to be sorted, since real and escaped breaks can alternate in one text, and that is why `<algorithm>` is needed.

Line numbers only correspond when both texts break equally often, so the indentation is compared only when the real counts agree and the escaped counts agree. If a break is missing, the existing message already says so, and pairing the lines after it would produce noise. I also require the leading blanks of the two texts to be equal. For LF, `  Fast` against LF, `Schnell`, the whole-text comparison already says "leading blanks differ", because the blanks after the initial LF belong to that leading run. Without this condition, the same lost blanks would be reported twice.

With escapes the situation is different. For the characters `\n  Fast` against `\nSchnell`, the text starts with a backslash, so `Leading` finds no blanks on either side and the present code returns a null string. The new comparison starts the second line after the escape and gives "indentation differs in line 2". The first line needs no comparison of its own, because the equal leading blanks already cover it.

A line of blanks alone has nothing to indent, and stray blanks on an empty line are invisible to the reader. Such a line gets no indent, and a pair is compared only when both of its lines have one. Each slice runs up to the start of the next line and thus includes its own break. Real break characters are themselves blanks, so a blank line before a real break is consumed completely by `Leading`. Before an escaped break the remainder begins with `\n`, which I have to test for explicitly. The comparison itself is exact, so a tab against four spaces counts as a difference, just as it does at the start of the text.

`Leading` has to accept a slice of a text, so its parameter becomes a `QStringView`. The existing calls with a `QString` convert implicitly. Callers need no change: the phrase filter tests the result for null, so it will now also pick up these phrases, and the command that reads the detail receives one more possible text. The new message goes through `TCoreText::tr` like the others, and it probably appears in English until the translation catalogues include it.

A test should pin down the three-line example with its exact detail, the escaped example, and a tab replaced by spaces. It should also show that a blank line with extra blanks yields a null string, that CR LF against LF with equal indentation does too when the break is inside the text, and that the initial LF example still gives only "leading blanks differ". A text that mixes real and escaped breaks is worth a case as well, because it depends on the sorting.

@@ -1,21 +1,23 @@
-// "whitespace": leading or trailing blanks, and real or escaped line breaks, that differ from
-// the source's.
+// "whitespace": leading or trailing blanks, real or escaped line breaks, and the indentation
+// of the lines after them, that differ from the source's.
 
 #include "checks/Check.h"
 
 #include "CoreText.h"
 #include "translate/StoredTranslations.h"
 
+#include <algorithm>
+
 namespace lexifold {
 
 namespace {
 
-QStringView Leading(const QString &text)
+QStringView Leading(QStringView text)
 {
     qsizetype n = 0;
     while (n < text.size() && text[n].isSpace())
         ++n;
-    return QStringView(text).left(n);
+    return text.left(n);
 }
 
 QStringView Trailing(const QString &text)
@@ -26,29 +28,46 @@
     return QStringView(text).right(n);
 }
 
+// Both give the start of the line after each break, so their size is the number of breaks.
 // CR LF and a lone CR count as one break each, as a lone LF does.
-int RealBreaks(const QString &text)
+QList<qsizetype> RealBreaks(const QString &text)
 {
-    int n = 0;
+    QList<qsizetype> starts;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            ++n;
+            starts.append(i + 1);
     }
-    return n;
+    return starts;
 }
 
 // "\n" as the two characters a script writes in a string.
-int EscapedBreaks(const QString &text)
+QList<qsizetype> EscapedBreaks(const QString &text)
 {
-    int n = 0;
+    QList<qsizetype> starts;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == u'\\') {
             if (text[i + 1] == u'n')
-                ++n;
+                starts.append(i + 2);
             ++i; // "\\n" is a backslash and an n
         }
     }
-    return n;
+    return starts;
+}
+
+// The blanks each line after the first starts with; nothing for a line of blanks alone.
+std::vector<std::optional<QStringView>> Indents(const QString &text, QList<qsizetype> starts)
+{
+    std::sort(starts.begin(), starts.end()); // real and escaped breaks can alternate
+    std::vector<std::optional<QStringView>> indents;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const QStringView line = QStringView(text).mid(starts[i], end - starts[i]);
+        const QStringView blanks = Leading(line);
+        const QStringView rest = line.mid(blanks.size()); // still holds an escaped break
+        const bool blank = rest.isEmpty() || rest.startsWith(QStringView(u"\\n"));
+        indents.push_back(blank ? std::nullopt : std::make_optional(blanks));
+    }
+    return indents;
 }
 
 class TWhitespaceCheck : public TCheck {
@@ -61,16 +80,31 @@
         if (IsBlankText(translation))
             return QString();
         QStringList details;
-        if (Leading(source) != Leading(translation))
+        const bool sameStart = Leading(source) == Leading(translation);
+        if (!sameStart)
             details << TCoreText::tr("leading blanks differ");
         if (Trailing(source) != Trailing(translation))
             details << TCoreText::tr("trailing blanks differ");
-        const int realSource = RealBreaks(source), realTranslation = RealBreaks(translation);
-        if (realSource != realTranslation)
-            details << TCoreText::tr("%1 line breaks for %2").arg(realTranslation).arg(realSource);
-        const int escapedSource = EscapedBreaks(source), escapedTranslation = EscapedBreaks(translation);
-        if (escapedSource != escapedTranslation)
-            details << TCoreText::tr("%1 escaped line breaks (\\n) for %2").arg(escapedTranslation).arg(escapedSource);
+        const QList<qsizetype> realSource = RealBreaks(source), realTranslation = RealBreaks(translation);
+        const bool sameReal = realSource.size() == realTranslation.size();
+        if (!sameReal)
+            details << TCoreText::tr("%1 line breaks for %2").arg(realTranslation.size()).arg(realSource.size());
+        const QList<qsizetype> escapedSource = EscapedBreaks(source), escapedTranslation = EscapedBreaks(translation);
+        const bool sameEscaped = escapedSource.size() == escapedTranslation.size();
+        if (!sameEscaped)
+            details << TCoreText::tr("%1 escaped line breaks (\\n) for %2").arg(escapedTranslation.size()).arg(escapedSource.size());
+        // Lines pair up only when the breaks do; other leading blanks are reported above.
+        if (sameStart && sameReal && sameEscaped) {
+            const auto sourceIndents = Indents(source, realSource + escapedSource);
+            const auto translationIndents = Indents(translation, realTranslation + escapedTranslation);
+            QStringList lines;
+            for (std::size_t i = 0; i < sourceIndents.size(); ++i) {
+                if (sourceIndents[i] && translationIndents[i] && *sourceIndents[i] != *translationIndents[i])
+                    lines << QString::number(i + 2); // the first entry is line 2
+            }
+            if (!lines.isEmpty())
+                details << TCoreText::tr("indentation differs in line %1").arg(lines.join(QStringLiteral(", ")));
+        }
         return details.isEmpty() ? QString() : details.join(QStringLiteral("; "));
     }
 };
